Make session_writer truthful about its file when a session opens and closes. Today an open by name that fails on its first lines returns false but leaves the file open, and every later open then fails with that old reason. A second session inherits the first one's clock and key state, and a file still open is lost. An error on closing goes unnoticed.

A failed open should leave no file open. Each open should close any earlier session, even if the new file cannot be created, and start afresh. Close errors should be reported like write errors, and a 0 still held back should be written before closing.

The writer keeps all its state in members: the FILE pointer, the path for warnings, the failure text, and the position within the script. The trouble is at the two ends of a session. Opening sets only file_ and then writes the first lines, and closing throws away what fclose returns. In between, the members are trusted to describe the current session, and there are several ways in which they do not.

The clearest case is the open by name. It calls the other open, looks at failure_, copies it to error and returns false. It does not close the file, and file_ still points to it. The header defines is_open() as file_ being non-null, so a caller that has just been told false can ask is_open() and be told true. The handle also stays open until end() or the destructor runs.

The same failure then blocks any retry. Take a first open on a full disk, where the reason is "No space left on device". The caller then tries a folder on another disk. Under the present lines the second file is created, but write() returns at once because failure_ is not empty. The open by name finds the old text in failure_ and returns false with "No space left on device" again, for a disk that has room. With failure_ cleared when a session starts, the second open writes its first lines and returns true.

Reuse after a good session is wrong in a quieter way. written_ms_ is the time that the keys written so far reach, and opening does not touch it. Suppose the first session's last key came at 1500 and the next session's first key comes at 1200. With written_ms_ still at 1500, that key gets no wait, so it would play back at time 0. Once opening sets written_ms_ to 0, the key is preceded by {wait 1200}. The same reset matters for a key told to the writer before any file is open, since its time would be counted although nothing was written.

The other members carry over as well. If in_keys_line_ is left true, the new session's first key would follow its comment line without the word keys in front. A left-over path_ makes a writer opened on a FILE print warnings about the earlier file's name. So I reset every one of these members in the open that takes a FILE, because the open by name goes through it too and one place is then enough.

Opening while a session is still running also needs an answer. At present file_ is simply overwritten and the old FILE is never closed. I close the earlier one first. I considered doing this only after the new file had been created, so that a failed creation would let the old session continue. That order is bad when both names are the same: the new "wb" open empties the file, and whatever the old handle still writes then lands at its old offset in the new file. Closing first avoids this and gives a simple rule: after the open by name returns false, no file is open.

That rule has a cost which a caller could notice. If the new file cannot be created, the earlier session has already ended, without an end line. I accept this, because asking for a new session already means giving up the old one, and the comment in the open by name says so. The reader accepts a text without an end line, so the earlier file should still play to the end of its keys.

The third gap is fclose. end() calls it and ignores the result, as the destructor does. write() flushes after each piece, so there is usually nothing left to fail, but some file systems, network ones in particular, report a write error only at close. The header says that failure() holds the reason once a write failed, and a caller that checks it after end() would find it empty although the file may be incomplete.

So closing goes into one helper that clears errno, calls fclose, sets the pointer to null, and records the reason when there is one. It takes the file, path and failure by reference, because a new private member would need a change in the header. Setting the pointer to null inside the helper keeps the present guarantee that the destructor does not close the file a second time after end().

If failure_ is already set when the file is closed, the helper leaves it alone and prints nothing. The first reason is the useful one, since an fclose after a failed write may well fail again for the same cause. It also keeps the promise that the warning comes once. In the failed open by name, failure_ is always set and path_ is empty at that point, so error remains the only report, as it is now.

write() and the helper need the same two things: a reason that is not empty even when errno is 0, and the line on standard error for a writer that has a path. I move both into small functions. The text for a failed write stays exactly the same, including "the game goes on unrecorded". That phrase would be wrong at the end of a session, so the close passes its own ending, which says that the last lines may be missing.

A held 0 needs care too. pending_zero_ marks a 0 whose scan code is still to come, and end() writes it before closing, while the destructor does not. Since opening now clears that flag, it would discard the key silently if I did nothing. I therefore call flush_pending_zero() before closing in the destructor and in both opens. When no file is open, write() ignores the text, so the call does no harm there.

The open by name calls the other open after closing, so the flush and the close run twice on that path. The second time pending_zero_ is false and file_ is null, and both do nothing. The order inside the FILE version matters, though: the close must come before path_ and failure_ are cleared, so that a close error of the earlier session is still reported under its own name. After that its reason is gone from failure(), which then speaks for the new session.

Tests should pin the outcomes down one by one. An open by name on a target that takes no data returns false, is_open() is then false, and the same writer opens a good file afterwards. Two sessions from one writer, with a key at 1500 and then one at 1200, give a second file containing {wait 1200}. Opening a second file without end() leaves the first one readable, and a 0 held at that moment is in it. A failing fclose is harder to provoke portably, so that branch probably rests on review.

@@ -73,6 +73,35 @@
         problem += ", ...'";
     }
     return 0;
+}
+
+// The reason the last file call failed. errno is to be 0 before that call, so that an older error
+// is not given as the reason. If the call sets none, the fallback text keeps the result from being
+// empty, since an empty failure_ means that all went well.
+std::string write_error() {
+    return errno ? std::strerror(errno) : "write error";
+}
+
+// The writer's warning on standard error, with what follows from the failure. A writer without a
+// path (opened on a FILE, or still writing its first lines) prints none.
+void warn_unwritten(const std::string& path, const std::string& reason, const char* outcome) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "boltramixen: cannot write %s: %s; %s\n", path.c_str(), reason.c_str(),
+                 outcome);
+}
+
+// Closes a writer's file, if it has one, and sets it to null, so that it is not closed twice. Some
+// file systems report a failed write only here, so a failure counts like one of write(). After an
+// earlier failure the first reason stays and nothing more is printed.
+void close_session_file(std::FILE*& file, const std::string& path, std::string& failure) {
+    if (!file) return;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // The pointer is of no use after fclose, whether that went well or not.
+    file = nullptr;
+    if (closed || !failure.empty()) return;
+    failure = write_error();
+    warn_unwritten(path, failure, "its last lines may be missing");
 }
 
 }  // namespace
@@ -182,12 +211,19 @@
 // ---- writing ----
 
 session_writer::~session_writer() {
-    // end() sets file_ to null after closing it, so the file is not closed twice. A session
-    // destroyed without end() has no end line, which parse_session accepts.
-    if (file_) std::fclose(file_);
+    // After end() there is no file, and both calls do nothing. A session destroyed without end()
+    // has no end line, which parse_session accepts; a 0 still held back is a key that came, so it
+    // is written.
+    flush_pending_zero();
+    close_session_file(file_, path_, failure_);
 }
 
 bool session_writer::open(const std::string& path, std::string_view program, std::string& error) {
+    // An earlier session is closed before the new file is created, not after: path may name the
+    // same file, and what the old handle still wrote would then land in the new session. So when
+    // this returns false no file is open, whatever the reason.
+    flush_pending_zero();
+    close_session_file(file_, path_, failure_);
     // By its UTF-8 name, and as bytes: the same file on Windows (LF line ends).
     std::FILE* file = open_file(path, "wb");
     if (!file) {
@@ -201,6 +237,9 @@
     open(file, program, when);
     if (!failure_.empty()) {
         error = failure_;
+        // Without this is_open() would be true after a failed open. failure_ is set and path_ is
+        // empty here, so closing prints nothing and keeps the reason.
+        close_session_file(file_, path_, failure_);
         return false;
     }
     // Set only once the first lines are written: while path_ is empty write() prints no warning,
@@ -210,26 +249,38 @@
 }
 
 void session_writer::open(std::FILE* file, std::string_view program, std::string_view recorded_at) {
+    // A session still open ends here without an end line. It is closed before path_ and failure_
+    // are cleared, so that a failure is still reported under its own name.
+    flush_pending_zero();
+    close_session_file(file_, path_, failure_);
     file_ = file;
+    // Nothing of an earlier session may reach into this one. An old failure_ would stop write()
+    // at once, and an old path_ would put the wrong name in a warning.
+    path_.clear();
+    failure_.clear();
+    // The new file has no keys line yet, and its times start from 0: with written_ms_ left at 1500
+    // a key at 1200 would be written without its {wait 1200}.
+    in_keys_line_ = false;
+    line_length_ = 0;
+    written_ms_ = 0;
+    pending_zero_ = false;
+    pending_zero_ms_ = 0;
     write(std::string(session_format) + ", " + std::string(program) + "\n# recorded " +
           std::string(recorded_at) + "; watch it with boltramixen --play FILE\n");
 }
 
-// A failure is final: once failure_ is set, later calls do nothing, so no text follows a gap. The
-// flush after each write hands the text to the system at once instead of leaving it in the stdio
-// buffer.
+// A failure is final for its session: once failure_ is set, later calls do nothing until open()
+// starts another one, so no text follows a gap. The flush after each write hands the text to the
+// system at once instead of leaving it in the stdio buffer.
 void session_writer::write(std::string_view text) {
     if (!file_ || !failure_.empty()) return;
-    // Cleared so that an older error is not given as the reason. If the failed call sets none, the
-    // fallback text keeps failure_ from staying empty, since it is also the flag that stops
-    // writing.
+    // Cleared for write_error. Its text is never empty, which matters here because failure_ is
+    // also the flag that stops writing.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
         return;
-    failure_ = errno ? std::strerror(errno) : "write error";
-    if (!path_.empty())
-        std::fprintf(stderr, "boltramixen: cannot write %s: %s; the game goes on unrecorded\n",
-                     path_.c_str(), failure_.c_str());
+    failure_ = write_error();
+    warn_unwritten(path_, failure_, "the game goes on unrecorded");
 }
 
 void session_writer::end_keys_line() {
@@ -314,9 +365,9 @@
     flush_pending_zero();
     end_keys_line();
     write("end " + std::to_string(status) + " " + std::string(how) + "\n");
-    if (file_) std::fclose(file_);
-    // From here write() ignores further calls, and is_open() is false.
-    file_ = nullptr;
+    // From here write() ignores further calls, and is_open() is false, until the next open().
+    // failure() also tells of an error that only closing the file brought up.
+    close_session_file(file_, path_, failure_);
 }
 
 }  // namespace platform
